When a check in the find dialog tests fails, the output often says too little to find the cause. A failed check on whether Find is enabled does not show what the text box holds. A wrong number of searches does not say which searches arrived, or whether the button or Return went wrong. A preview that stays on the wrong page does not mention that the search was reported as not found, and a missing mark is read without a check. Failures at these points should describe the state of the dialog or the preview, with the tested behaviour unchanged.

These tests drive the dialog through simulated keys and clicks, so one failed check can have several causes: the keys did not reach the text box, the button state did not follow the text, or the callback was not called. The present checks mostly report the expression that was false or two differing numbers. Whoever reads the output then has to rerun the test under a debugger to learn which cause applies.

In `findButtonWantsText`, the check after typing "oak" is a plain `QVERIFY` on `isEnabled()`. If it fails, the output only says that this expression is false. It does not distinguish an empty text box from a box holding "oak" beside a button that is still disabled. The click on the disabled button has a similar gap, because `searched.isEmpty()` being false does not say what was searched. The callback there also ignores the match case value, so the test could not report that value even if it wanted to.

In `enterAndButtonSearch`, the number of searches is compared with 2 only after both the click and Return. A count of 1 leaves open which of the two failed. I want a count check after the click, expecting 1, and another after Return, expecting 2. The later comparisons already require a first entry with match case false and a second with true, and the box is only checked between the two searches. An exact count of 1 after the click therefore demands nothing that those comparisons do not already imply.

The preview test hides its most useful evidence. The page is compared with 2 first, and the check that the prompter showed no message comes last. If the search for "cherry" misses, the test stops at the page comparison and never gets to the message that would explain it. The mark is also read with `mark()->first`, although `mark()` returns an optional. If the page moves but no mark is set, that line dereferences an empty optional, which is undefined behaviour rather than a test failure.

I put the descriptions into small helpers in the anonymous namespace, which is empty today, and pass their text to `QVERIFY2`. `describeDialog` gives the text, the match case state, whether Find is enabled, and the searches received so far. `describePreview` gives the current page, the page count, the marked page and the prompter's messages. I considered printing the state with a debug statement before each check, but that would add output to passing runs and separate the state from the failure it explains. `QVERIFY2` keeps the two together.

Take the "Oak " case where Return sends nothing. The present count comparison reports 1 against 2. With the new checks, the count after the click passes, and the one after Return fails with "dialog holds 'Oak ' (match case on), Find enabled; searched: 'Oak ' (match case off)". The reader can see that the text was there, the button was enabled, and only the first search arrived. The quotes matter here, because the trailing space is part of what the test verifies and would otherwise be invisible.

For the preview, suppose "cherry" is not found and the two-page document stays on its first page. The present output compares 1 with 2 and stops. The new text reads "on page 1 of 2, marked page: none, messages: Cannot find the string 'cherry' in the document.", assuming the wording the test expects for 'walnut'. If the search never ran at all, the messages part says "none" instead, so the two causes can be told apart.

A few details need care. `QVERIFY2` may evaluate its description even when the check passes, so the helpers have to work in every state. `describePreview` therefore tests the optional before reading the page from it, and both helpers have wording for an empty list. The test copies the mark into a local variable, requires a value, and only then compares the page with 2. I pass all values to one `arg` call each time, so a percent sign inside a searched text or a message cannot be taken for a placeholder.

Replacing `QCOMPARE` with `QVERIFY2` on the page number gives up the automatic actual and expected values. That is acceptable because the description states the current page and the condition names the 2. I keep `QCOMPARE` where its own output is already good: the recorded search pairs, the page of the mark, the message text and its title. After the "walnut" miss, the last page check also uses the description, so a view that wanders off shows its mark and messages as well.

Every condition checked today is still checked with the same expected value, and the dialog and the preview window need no changes. The extra requirements are the count after the click and the presence of the mark, and both are already needed for the current test to pass. The remaining thing to verify is that each description reads well, which is easiest to do by temporarily altering an expected value and looking at the output.

@@ -22,7 +22,35 @@
 
 using namespace tavrel;
 
-namespace {} // namespace
+namespace {
+
+// One search, for failure messages; the quotes show a blank at either end of the text.
+QString describeSearch(const QString &text, bool matchCase) {
+    return QString("'%1' (match case %2)").arg(text, QString(matchCase ? "on" : "off"));
+}
+
+// What the dialog holds and the searches it has handed over so far.
+QString describeDialog(const frmFind &dialog, const QList<QPair<QString, bool>> &searched) {
+    QStringList searches;
+    for (const auto &[text, matchCase] : searched)
+        searches << describeSearch(text, matchCase);
+    return QString("dialog holds %1, Find %2; searched: %3")
+        .arg(describeSearch(dialog.txtFind()->text(), dialog.chkMatchCase()->isChecked()),
+             QString(dialog.cmdFind()->isEnabled() ? "enabled" : "disabled"),
+             searches.isEmpty() ? QString("nothing") : searches.join(", "));
+}
+
+// Where the preview stands and what it told the user: a miss shows up among the messages.
+QString describePreview(const frmPrintpreview &window, const ScriptedPrompter &prompter) {
+    const auto mark = window.pageView()->mark();
+    const QStringList messages = prompter.messages();
+    return QString("on page %1 of %2, marked page: %3, messages: %4")
+        .arg(QString::number(window.currentPage()), QString::number(window.pageCount()),
+             mark ? QString::number(mark->first) : QString("none"),
+             messages.isEmpty() ? QString("none") : messages.join(" | "));
+}
+
+} // namespace
 
 class FindDialogTest : public QObject {
     Q_OBJECT
@@ -39,17 +67,19 @@
 };
 
 void FindDialogTest::findButtonWantsText() {
-    QStringList searched;
-    frmFind dialog([&](const QString &text, bool) { searched << text; });
+    QList<QPair<QString, bool>> searched;
+    frmFind dialog([&](const QString &text, bool matchCase) {
+        searched.append({text, matchCase});
+    });
     // Find stays disabled while the text is empty, so the click that follows must not reach the
     // callback.
-    QVERIFY(!dialog.cmdFind()->isEnabled());
+    QVERIFY2(!dialog.cmdFind()->isEnabled(), qPrintable(describeDialog(dialog, searched)));
     QTest::mouseClick(dialog.cmdFind(), Qt::LeftButton);
-    QVERIFY(searched.isEmpty());
+    QVERIFY2(searched.isEmpty(), qPrintable(describeDialog(dialog, searched)));
     QTest::keyClicks(dialog.txtFind(), "oak");
-    QVERIFY(dialog.cmdFind()->isEnabled());
+    QVERIFY2(dialog.cmdFind()->isEnabled(), qPrintable(describeDialog(dialog, searched)));
     dialog.txtFind()->clear();
-    QVERIFY(!dialog.cmdFind()->isEnabled());
+    QVERIFY2(!dialog.cmdFind()->isEnabled(), qPrintable(describeDialog(dialog, searched)));
 }
 
 void FindDialogTest::enterAndButtonSearch() {
@@ -62,10 +92,12 @@
     // The trailing space is kept, so the exact text typed must reach the callback unchanged.
     QTest::keyClicks(dialog.txtFind(), "Oak ");
     QTest::mouseClick(dialog.cmdFind(), Qt::LeftButton);
+    // Counted after the click and again after Return, so a failure tells which one went wrong.
+    QVERIFY2(searched.size() == 1, qPrintable(describeDialog(dialog, searched)));
     // Match case is read again at each search, so the second search carries true.
     dialog.chkMatchCase()->setChecked(true);
     QTest::keyClick(dialog.txtFind(), Qt::Key_Return); // Find is the default button
-    QCOMPARE(searched.size(), 2);
+    QVERIFY2(searched.size() == 2, qPrintable(describeDialog(dialog, searched)));
     QCOMPARE(searched[0], qMakePair(QString("Oak "), false)); // the text as typed
     QCOMPARE(searched[1], qMakePair(QString("Oak "), true));
     QVERIFY(dialog.isVisible()); // stays open for the next search
@@ -98,9 +130,11 @@
     QVERIFY(dialog->isVisible());
     QTest::keyClicks(dialog->txtFind(), "cherry");
     QTest::mouseClick(dialog->cmdFind(), Qt::LeftButton);
-    QCOMPARE(window.currentPage(), 2);
-    QCOMPARE(window.pageView()->mark()->first, 2);
-    QVERIFY(prompter.calls("message").isEmpty());
+    QVERIFY2(window.currentPage() == 2, qPrintable(describePreview(window, prompter)));
+    const auto mark = window.pageView()->mark();
+    QVERIFY2(mark.has_value(), qPrintable(describePreview(window, prompter)));
+    QCOMPARE(mark->first, 2);
+    QVERIFY2(prompter.calls("message").isEmpty(), qPrintable(describePreview(window, prompter)));
 
     // Opened again, the dialog keeps its text, selected for typing over.
     QTest::mouseClick(dialog->cmdExit(), Qt::LeftButton);
@@ -114,7 +148,7 @@
     // A miss leaves the view on the page of the last hit.
     QCOMPARE(prompter.messages(), QStringList{"Cannot find the string 'walnut' in the document."});
     QCOMPARE(prompter.calls("message")[0].title, QString("Not Found"));
-    QCOMPARE(window.currentPage(), 2);
+    QVERIFY2(window.currentPage() == 2, qPrintable(describePreview(window, prompter)));
 }
 
 TAVREL_TEST(FindDialogTest)
